The lookups and the scope walk behind the "why is this name alive" answers do more bookkeeping by hand than they need. The same first-match scan over a pointer list is spelled out several times. The test for whether a scope's own code names something is written twice, and the nested walk copies children through a scratch list just to reverse them. This makes the shadowing and ordering rules harder to see and easier to break in one place only. Simplify this code without changing any answer, including which declaration wins and the source order of results.

The answers here rest on a few small searches: find the global function of a name, find the global variable of a name, decide whether a scope declares a local that hides the name, and find the global declarator at a given address. Each of these is a search for one item in a PointerList, yet each is written as a `for_each` with a captured variable that the lambda updates. The reader has to work out from the lambda body whether the first or the last match wins.

In `function_named` and `variable_named` the first match wins only because of the `found == nullptr` test inside the lambda. The comment in `function_named` exists to explain that test, and it also admits that every child is scanned after a match. `declarator_of` has no such test, so formally it keeps the last match. It compares addresses, and a Variable is owned by one scope and should stand in its list once, so first and last are the same item there.

PointerList already offers `find_first`, which takes a predicate, walks the nodes in the same order as `for_each`, stops at the first accepted item and returns null when there is none. That is exactly the rule these lookups want. Using it turns each function into a single return statement, and the null test and its comment have no further purpose. It also leaves the list's cursor alone, just as `for_each` does, so no other walk over the same list is disturbed.

The shadowing test in `each_local_scope` is the same lookup once more. It starts from `step.shadowed` and sets the flag if any variable of the scope has the name. That is equivalent to asking whether `variable_named` finds something in that scope. Nothing in `variable_named` depends on the scope being the global one, so I rename its parameter to `scope` and say in a comment that it also serves the scopes below. The flag then becomes one expression, and when the scope around it already shadows the name, the list is not walked at all.

I keep `function_named` separate and do not fold both lookups into one template. It skips children with an empty name through `child->name.length() > 0`, while the variable lookup has no such condition. A shared template would either need that condition as a parameter or apply it to variables too. The second choice would change what an empty `name` matches, and two three-line functions are easier to read than one general one with an option.

The second repetition is in `namers_of`. It asks `names(global.references, name) || names(global.calls, name)` for the global scope and the same question about `scope` for every scope below. These two conditions must agree on what counts as naming something, so I give the question one definition, `code_names`, next to `names`. `names` itself stays as it is: StringList has `for_each` but no early-exit search, and the list headers are not part of this work.

The third piece of bookkeeping is the `children` vector in `each_local_scope`. It is cleared and filled for every scope, and then read backwards so that the first child ends up on top of the stack. The children can go straight onto `pending` in source order, after which only the newly pushed tail is reversed. The file already uses `std::reverse` in `chain_to`, so no new include is needed for it. An index marks where the tail starts, because `push_back` may reallocate and would invalidate an iterator taken earlier.

Take a scope with children A and B, pushed while `pending` holds one step H. Today `children` becomes A, B and the reverse loop leaves `pending` as H, B, A. With the new lines `pushed` is 1, the pushes give H, A, B, and reversing from index 1 gives H, B, A. A is popped first in both cases, and H is not moved. For a scope without children the range is empty and `std::reverse` does nothing.

For the lookups, take global functions f, g and a second f, and the name "f". Today `found` is set at the first f, and the lambda still runs for g and for the second f, where the null test rejects them. With `find_first` the walk ends at the first f and returns the same Scope. For a name that none of them bears, both versions visit all three children and return null.

For shadowing, take a function with a parameter `x` and a nested block with no variables, and the name "x". At the function's scope `step.shadowed` is false and the lookup finds the parameter, so the flag is true. The block's step is pushed with true and stays true. A sibling function without `x` is pushed from the global scope with false and computes false, as it does now. The comment above the flag describes exactly this and stays correct.

The public functions keep their signatures, and both the call graph and the why report call into them, so their results have to stay identical, order included. The order of `namers_of` and `locals_named` comes from the order in which the walk visits scopes, and the reversal above keeps that order. The comment on `declarator_of` speaks of matching against each global Variable, so I reword it, since the search now ends at the match.

Tests should pin down the observable rules rather than the helpers. One should declare the same name in sibling blocks and nested blocks of two functions and check the exact sequence of `locals_named`. Another should have dead functions that name a global function, one of them through a local that shadows it, and expect `namers_of` to list only the unshadowed ones in source order, with "" first when a global initializer names it. A duplicate global name is worth a case as well, to fix that the first declaration decides the verdict. All of these should hold with the present code too.

@@ -20,23 +20,15 @@
 
 // The first of each, as name lookups take the first match.
 Scope* function_named(Scope& global, std::string_view name) {
-    Scope* found = nullptr;
-    global.children.for_each([&](Scope* child) {
-        // Every child is scanned even after a match; the null test keeps the earliest one in
-        // for_each order.
-        if (found == nullptr && child->name.length() > 0 && child->name.view() == name) {
-            found = child;
-        }
+    return global.children.find_first([&](const Scope* child) {
+        return child->name.length() > 0 && child->name.view() == name;
     });
-    return found;
-}
-
-Variable* variable_named(Scope& global, std::string_view name) {
-    Variable* found = nullptr;
-    global.variables.for_each([&](Variable* variable) {
-        if (found == nullptr && variable->name.view() == name) found = variable;
-    });
-    return found;
+}
+
+// Serves the global scope and, for shadowing, every scope below it.
+Variable* variable_named(Scope& scope, std::string_view name) {
+    return scope.variables.find_first(
+        [&](const Variable* variable) { return variable->name.view() == name; });
 }
 
 // From main to `function`.
@@ -63,18 +55,17 @@
         Scope* function;
         bool shadowed;
     };
-    // A stack of steps whose children are pushed in reverse, so the first child in source order is
-    // popped and visited first.
+    // A stack of steps. The children of a scope are pushed in source order and then reversed in
+    // place, so the first of them is popped and visited first.
     std::vector<Step> pending;
-    std::vector<Scope*> children;
     auto push_children = [&](Scope& scope, Scope* function, bool shadowed) {
-        children.clear();
-        scope.children.for_each([&](Scope* child) { children.push_back(child); });
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        auto pushed = static_cast<std::ptrdiff_t>(pending.size());
+        scope.children.for_each([&](Scope* child) {
             // A child of the global scope is its own function; deeper scopes inherit the function
             // of the step that pushed them.
-            pending.push_back({*child, function != nullptr ? function : *child, shadowed});
-        }
+            pending.push_back({child, function != nullptr ? function : child, shadowed});
+        });
+        std::reverse(pending.begin() + pushed, pending.end());
     };
     push_children(global, nullptr, false);
     while (!pending.empty()) {
@@ -83,10 +74,7 @@
         // Shadowing only accumulates downward: once a scope or one around it declares a variable
         // of `name`, every scope below sees true, while a sibling starts again from its own pushed
         // flag.
-        bool shadowed = step.shadowed;
-        step.scope->variables.for_each([&](Variable* variable) {
-            shadowed = shadowed || variable->name.view() == name;
-        });
+        bool shadowed = step.shadowed || variable_named(*step.scope, name) != nullptr;
         visit(*step.scope, *step.function, shadowed);
         push_children(*step.scope, step.function, shadowed);
     }
@@ -99,6 +87,11 @@
     return found;
 }
 
+// True when the scope itself refers to the name or calls it; its child scopes are not searched.
+bool code_names(Scope& scope, std::string_view name) {
+    return names(scope.references, name) || names(scope.calls, name);
+}
+
 }  // namespace
 
 std::vector<std::string_view> namers_of(Scope& global, std::string_view name) {
@@ -109,11 +102,10 @@
     // The empty string stands for the global scope's own references and calls, the initializers of
     // global variables. `add` keeps first-seen order and drops repeats, so a function that names
     // the name in several nested scopes appears once.
-    if (names(global.references, name) || names(global.calls, name)) add("");
+    if (code_names(global, name)) add("");
     each_local_scope(global, name, [&](Scope& scope, Scope& owner, bool shadowed) {
         // A live namer would have made the function live: only dead code names it.
-        if (!shadowed && !owner.executed &&
-            (names(scope.references, name) || names(scope.calls, name))) {
+        if (!shadowed && !owner.executed && code_names(scope, name)) {
             // The owner's name is added, not the inner block's, so every scope inside one function
             // maps to that function.
             add(owner.name.view());
@@ -146,13 +138,10 @@
     return scope->parent == nullptr ? nullptr : scope;
 }
 
-// Matches by address against each global Variable, so only a file-scope declarator can be found.
+// Matches by address among the global Variables, so only a file-scope declarator can be found.
 const Variable* declarator_of(Scope& global, const void* origin) {
-    const Variable* found = nullptr;
-    global.variables.for_each([&](Variable* variable) {
-        if (variable == origin) found = variable;
-    });
-    return found;
+    return global.variables.find_first(
+        [&](const Variable* variable) { return variable == origin; });
 }
 
 // The chain of calls from main to the live function nearest to main that names the variable,
